When a release manifest holds a bad entry, the reason we report does not say what is wrong with it. Reading gives only the line number, and writing gives only the path, although the cause may be a missing field, a bad checksum, SHA-256, size or executable flag, or a path that may not be listed. These lines are long, so finding the fault by eye is slow. Please have both messages also state which part of the entry was refused. The existing wording should stay as the beginning of each message, and the same manifests should be accepted and refused as today.

ParseEntry answers only true or false. A line can fail because a field is missing, because the checksum, SHA-256, size or flag has the wrong form, or because IsListable refuses the path. All of these collapse into the same false, so Read can pass Malformed nothing better than the line number followed by "is not an entry". CheckEntries has the same weakness on a smaller scale: one condition joins the path test and the checksum test, and one text serves both.

That matters because a "file" line carries a 40-digit checksum, a 64-digit SHA-256, a size, a flag and a path. Somebody who is told that such a line is wrong has to count hex digits to learn more. The signing tool passes Write a `problem` string as well, and it already calls IsListable on paths itself, so a refusal that reaches it from CheckEntries may well be about the checksum. The present text names only the path, which points the reader at the wrong thing.

I give ParseEntry a `why` parameter that it fills whenever it returns false, and Read appends that reason to its message. The alternative is to let ParseEntry write `problem` directly, but it does not know the line number, which Read computes from the count of entries read so far. Keeping the number in Read and the cause in ParseEntry leaves each piece where it is known. A small `refuse` lambda sets the reason and returns false, so each check remains a condition with one return. The checksum and path reasons are also needed by CheckEntries, so these two become constants that both functions use.

Missing fields need some care. At present the calls to `take` alternate with the checks of the values, so a failure of `take` and a wrong value look alike. For a "file" line I take the SHA-256, size and flag first and check their forms afterwards. A line that runs out of blanks is then reported as having too few fields, even if its SHA-256 is also wrong. Every condition that was required before is still required, so the accepted lines are the same; only the order in which the tests run differs.

Suppose one entry has been read and the next line is a "dir" line whose checksum has 39 digits. Today the message contains "line 6 is not an entry" and stops there. With the change it continues with ": its checksum is not 40 lower-case hex digits". A "file" line at the same place with a correct checksum and SHA-256 but the size "007" gives the same bare text today. It will end in ": its size is not a number of 1 to 19 digits without a leading zero".

One case cannot be diagnosed perfectly. The path is whatever remains of the line, so it may hold blanks. If the flag is left out before the path "my docs", the word "my" is taken as the flag, and the reason says that the flag is neither 0 nor 1. If the flag is left out before "a.txt", no blank remains and the reason is too few fields. Both statements are true of the line as it is parsed, and guessing further would not be reliable.

In CheckEntries I keep the single condition and remember the result of IsListable, so the message can choose between the two reasons. If both path and checksum are wrong, the path is named, which matches the order of the tests there. ParseEntry meets the checksum first and names that one. I see no need to align them, because either reason is correct and the entry is refused in both cases.

The old wording stays as the start of both messages, so a comparison that looks for that part still holds. A comparison with the complete text would not, and I still have to check that no test makes one. New tests should pin one damaged line for each reason, including both cases of the missing flag, and should check that Write distinguishes a bad path from a bad checksum.

@@ -169,8 +169,12 @@
     return ReleaseManifest::Encode(bytes.data(), bytes.size()) == text;
 }
 
-// One "dir" or "file" line, without its keyword.
-bool ParseEntry(std::string_view line, ReleaseManifest::Entry& entry)
+// Reasons for refusing an entry that ParseEntry and CheckEntries share. The 40 is kChecksumDigits.
+const char* const kBadChecksum = "its checksum is not 40 lower-case hex digits";
+const char* const kBadPath = "its path may not be listed";
+
+// One "dir" or "file" line, without its keyword. After a false result `why` holds the reason.
+bool ParseEntry(std::string_view line, ReleaseManifest::Entry& entry, std::string& why)
 {
     // Cuts the text up to the next blank off the front of the line. What is left after the last
     // field is the path, which may therefore hold blanks itself: "<checksum> my docs" of a
@@ -183,22 +187,36 @@
         line.remove_prefix(blank + 1);
         return true;
     };
+    const auto refuse = [&why](const char* reason) {
+        why = reason;
+        return false;
+    };
     std::string_view checksum;
-    if (!take(checksum) || !IsLowerHex(checksum, kChecksumDigits))
-        return false;
+    if (!take(checksum))
+        return refuse("it has too few fields");
+    if (!IsLowerHex(checksum, kChecksumDigits))
+        return refuse(kBadChecksum);
     entry.checksum = std::string(checksum);
     // The caller sets `directory` from the keyword before the call; a directory's line has no
     // SHA-256, size or flag.
     if (!entry.directory)
     {
+        // All three are taken before any is checked, so that a line cut short is reported as such.
         std::string_view sha256, size, executable;
-        if (!take(sha256) || !ParseHex(sha256, entry.sha256.data(), entry.sha256.size()) || !take(size) ||
-            !ParseNumber(size, entry.size) || !take(executable) || (executable != "0" && executable != "1"))
-            return false;
+        if (!take(sha256) || !take(size) || !take(executable))
+            return refuse("it has too few fields");
+        if (!ParseHex(sha256, entry.sha256.data(), entry.sha256.size()))
+            return refuse("its SHA-256 is not 64 lower-case hex digits");
+        if (!ParseNumber(size, entry.size))
+            return refuse("its size is not a number of 1 to 19 digits without a leading zero");
+        if (executable != "0" && executable != "1")
+            return refuse("its executable flag is neither 0 nor 1");
         entry.executable = executable == "1";
     }
     entry.path = std::string(line);
-    return ReleaseManifest::IsListable(entry.path);
+    if (!ReleaseManifest::IsListable(entry.path))
+        return refuse(kBadPath);
+    return true;
 }
 
 std::string FormatEntry(const ReleaseManifest::Entry& entry)
@@ -231,9 +249,11 @@
     // is 0x2e and '/' is 0x2f.
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        if (!ReleaseManifest::IsListable(entries[i].path) || !IsLowerHex(entries[i].checksum, kChecksumDigits))
+        const bool listable = ReleaseManifest::IsListable(entries[i].path);
+        if (!listable || !IsLowerHex(entries[i].checksum, kChecksumDigits))
         {
-            problem = "the entry of `" + entries[i].path + "' is not one a manifest may hold";
+            problem = "the entry of `" + entries[i].path + "' is not one a manifest may hold: " +
+                      (listable ? kBadChecksum : kBadPath);
             return false;
         }
         if (i > 0 && !(entries[i - 1].path < entries[i].path))
@@ -284,9 +304,10 @@
         else if (!StartsWith(line, "file "))
             break;
         line.remove_prefix(entry.directory ? 4 : 5);
+        std::string why;
         // Four lines come before the entries, so with none read yet the failing line is number 5.
-        if (!ParseEntry(line, entry))
-            return Malformed(problem, "line " + std::to_string(read.entries.size() + 5) + " is not an entry");
+        if (!ParseEntry(line, entry, why))
+            return Malformed(problem, "line " + std::to_string(read.entries.size() + 5) + " is not an entry: " + why);
         // Strictly ascending order rules out duplicates by comparing neighbours alone.
         if (!read.entries.empty() && !(read.entries.back().path < entry.path))
             return Malformed(problem, "`" + entry.path + "' is out of order or listed twice");
